When a user check column is renamed, the dialog refuses only an empty name. A name made only of spaces is accepted and leaves the column with a label that looks empty. A name longer than the settings file allows is also accepted, but the next start replaces it with the default name, so the column counts as not in use and the user is never told why. Both kinds of name should be refused when OK is pressed, with a message giving the reason. After any refusal the dialog should stay open, with the typed text selected for correction.

`rename` reads the text of `Text1` and makes a single check, `name.isEmpty()`. Any other text goes straight on to `nameLabel_->setText(name)` and, as the comment at the top of the file says, is stored in the settings while the old name is kept. The error box therefore covers one way a name can be unusable, and the other ways go through as if they were fine.

The more harmful of these is a name that is too long. The settings reader takes the default for a column name longer than 255 characters, a limit declared as `kMaxSettingsName` in `core/settings.h`. The settings are written when the program ends, so an overlong name looks right for the rest of the run and is gone at the next start. A column bearing its default name counts as not in use, so the user loses more than a caption, and nothing connects the loss to the rename that caused it. The form may already cap the length of `Text1`, which still has to be checked, but `rename` should not depend on that.

The other case is a name made only of spaces. Suppose the user types three full-width spaces. Today `isEmpty()` is false, so the label is set to three spaces and looks empty. With the new check, `trimmed()` reduces the text to nothing, because `QString` treats the full-width space as white space, and the box says that a name of spaces only cannot be given. The label and the settings keep what they had.

For the length, take a name of 300 characters for column 2. Today it is accepted, and after a restart the column is called （ユーザー設定2） again. With the new check the comparison is 300 > 255, so the name is refused, and the box states both the limit of 255 and the 300 characters typed. Giving both numbers tells the user how much to cut. A name of exactly 255 characters is still accepted, because the reader only rejects longer ones.

I considered shortening an overlong name to 255 characters, or trimming spaces before storing. Both would store something other than what the user typed without saying so, which is the same kind of silent change I want to stop. A name with leading or trailing spaces around real text stays valid and is stored exactly as typed, since `trimmed()` is used only for the test. I take the limit from `kMaxSettingsName` instead of writing 255 again, so the dialog and the settings reader cannot drift apart, and I include the header that declares it directly.

The three reasons fit well in one small function in an unnamed namespace, `columnNameFault`, which returns the text of the error box, or an empty string for a usable name. `rename` then keeps one refusal path, whatever the reason. The order of the checks matters: the empty text comes first and keeps its present message word for word, and blank text comes before length, so 300 spaces are reported as blank and not as too long. The length is `QString::size()`, which counts a character outside the basic plane as two. The reader probably measures the same way, and if it does not, this count can only be the stricter one.

After the box closes, the present branch simply returns, and the user has to find the way back to the text. I set the focus to `Text1` and select its content, so that typing replaces the rejected name and an arrow key keeps it for shortening. This applies to the empty case too, where selecting does nothing and only the focus matters.

Tests should pin down that an empty text still gives its existing message, and that three full-width spaces and a 256-character name each show an error box and change neither the label nor the settings. They should also check that a 255-character name is stored, that the dialog stays open after a refusal, and that `Text1` still holds the rejected text, selected.

@@ -2,12 +2,14 @@
  * Runs the dialog that renames or resets one user check column of the entry window, and the help
  * dialog that goes with it. The column number is 1-based and indexes `checkNames` and
  * `previousColumnNames` at column − 1. OK calls `rename`, which stores the typed name in the
- * settings and keeps the old one. 初期化 calls `reset`, which asks first, then restores the default
+ * settings and keeps the old one; an empty, blank or overlong name is refused with the reason.
+ * 初期化 calls `reset`, which asks first, then restores the default
  * name, clears that column's mark in every book slot and saves the book. `openUserCheck` builds a
  * dialog that deletes itself on close and runs it modally.
  */
 #include "usercheck.h"
 
+#include "core/settings.h"
 #include "ui/appcontext.h"
 #include "entry/entrylogic.h"
 #include "entry/entrywindow.h"
@@ -23,6 +25,28 @@
 using namespace Qt::StringLiterals;
 
 namespace portome {
+
+namespace {
+
+// Why a typed text cannot become a column's name, as the text of the error box; empty when it can.
+QString columnNameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return u"変更するチェック欄の名前を入力して下さい！"_s;
+    // `trimmed` drops full-width spaces too. Only the test uses it: a name with spaces around it
+    // is kept as typed.
+    if (name.trimmed().isEmpty())
+        return u"空白だけの名前をチェック欄に付けることはできません！"_s;
+    // The settings reader replaces a longer name with the default one, and the column would then
+    // count as not in use from the next start on.
+    if (name.size() > kMaxSettingsName)
+        return u"チェック欄の名前は %1 文字以内で入力して下さい！\n（入力された名前は %2 文字です）"_s
+            .arg(kMaxSettingsName)
+            .arg(name.size());
+    return QString();
+}
+
+} // namespace
 
 QString previousColumnName(const AppContext &ctx, int column)
 {
@@ -75,10 +99,12 @@
 void UserCheckWindow::rename()
 {
     const QString name = ui_.Text1->text();
-    // An empty name changes nothing and leaves the dialog open for another try.
-    if (name.isEmpty()) {
-        ctx_.messages->alert(this, ui::Icon::Error, ui::Buttons::Ok,
-                             u"変更するチェック欄の名前を入力して下さい！"_s);
+    // A name that cannot be kept changes nothing and leaves the dialog open for another try.
+    if (const QString fault = columnNameFault(name); !fault.isEmpty()) {
+        ctx_.messages->alert(this, ui::Icon::Error, ui::Buttons::Ok, fault);
+        // The refused text stays in the box, selected, so that typing replaces it.
+        ui_.Text1->setFocus();
+        ui_.Text1->selectAll();
         return;
     }
     nameLabel_->setText(name);
